The archive benchmark times its work but never looks at what that work returned. A listing that breaks off, a member read that fails or a picture that does not decode still gets a figure in the table. Such a figure is usually a very small one, so a broken reader looks like a fast one. The table should say that a figure failed when any of its runs does not give back the entries or the bytes that were packed, or gives no picture. Figures for work that succeeds, the dash for unmeasured cells and the exit status should stay as they are.

`Time` takes a `std::function<void()>`, runs it and stores the elapsed milliseconds. Because the work returns nothing, `Time` cannot tell a finished read from one that gave up at once. The call sites drop the information too: `WxWalk` and `LibarchiveWalk` both return a `size_t` that the lambdas ignore, `pvReadArchiveEntry` returns a `pvArchiveRead` that nobody looks at, and the bitmap from `LoadFiBitmap` goes straight into `FreeImage_Unload`, null or not.

This matters because failure is normally quicker than success. Suppose reading the last member through `pvReadArchiveEntry` ends with the outcome `NotFound` after 0.02 ms. Today the row shows 0.02 under our column, next to honest and much larger figures for the other two readers. Somebody comparing the columns would take that as a great result.

The program already knows what each piece of work should produce, because it packed the archives itself. A listing must give `members.size()` entries, or `small.size()` for the big zip, and a read must give the size of the packed member. So I let the work return a `size_t`, pass `Time` the expected value, and have it return a reserved negative value, `kFailed`, at the first run that differs. In the example above, the read yields 0 instead of the member's size, and the cell says "failed".

I considered having the work return a `bool`, with the comparison written in each lambda. It would work, but it repeats the same comparison at nearly every call, while both walks already return a number that can be passed through unchanged. Ending the program on a failure would be worse: this is a benchmark that asserts nothing, and the remaining rows are still useful when one reader cannot handle one format. For the same reason I leave the exit status alone.

The check has to stay cheap, since it sits between the two clock readings. Comparing two integers costs nothing that would show in a table with two decimals. Comparing the full contents would be stricter, but it would add a pass over the data to our column alone, because the two walks only return totals. I therefore compare sizes, which catches missing, refused and cut-off members but not wrong bytes of the right length.

`WxWalk` needs a small correction before its result can be trusted for reads. When the wanted member is not found, it falls through to the end and returns the number of entries passed. For an archive of 500 entries that is 500, which would count as a success if the member happened to be 500 bytes long. It now returns 0 in that case, while a listing, which passes an empty name, still gets the count. A packed member is never empty here, so 0 cannot match an expected size.

Our own listing needs more than a count, because `pvArchiveListing` keeps the entries listed before a failure and reports the failure in `status`. The helper `ListCount` returns the number of entries only when the status is `Complete`, and 0 otherwise. It also resets the listing before each call. The same object is reused across runs, and I don't want the check to depend on whether `pvListArchive` empties what it is given. On the first run the object is already empty, so the reset adds next to nothing to the first-time figure.

`ReadSize` does the same for members: it returns `bytes.size()` when the outcome is `Ok` and 0 otherwise. Looking at the outcome matters because `bytes` is shared by the runs, so a failed run could otherwise be judged by what an earlier run left in it. The two limits, 512 MB for the pictures and 1 MB for the one-byte entries, are passed through as they are. Building the zip index follows the same pattern inside its lambda: the entry count if `Build` succeeds, 0 if not. A directory damaged part way keeps only its earlier entries, so it fails the count as well.

The decode row needs separate care. Each step is timed once, and the row shows the median of the steps. `kFailed` is -2 and sorts before any real time, so `Median` would usually swallow it. With steps of 3, 4, -2, 3 and 4 ms, the sorted values are -2, 3, 3, 4, 4, and index 2 gives 3, which looks perfectly healthy. I therefore search the steps for `kFailed` first and let one failed step mark the whole row. A step counts as decoded when the bitmap is not null, and releasing the bitmap stays part of the timed work.

In `Row`, a negative value currently becomes a dash, meaning that nothing was measured. The new value is also negative, so it must be tested before the general case. The text "failed" is padded to ten characters like the dash, and the columns stay aligned. The value -1 keeps its meaning for cells such as the toolkit's column for 7z.

The first, middle and last members are currently kept as names only. I keep references to the whole `Member` instead, so that the expected size comes from the same object as the name. The pairs in the loop then hold copies of three small pictures, made outside any timed section, which is harmless.

This program has no test of its own, and its timings can't be pinned down. What can be checked by hand is the marking. With sound archives no cell should say "failed" and the dashes should be where they were. Asking one reader for a name that is not in the archive should mark just that reader's cell, and making one decode step return null should mark the decode row of that format. I still have to confirm that the toolkit's tar stream counts the pax archives exactly as packed. It probably does, and if it doesn't, the table will now say so.

@@ -2,7 +2,8 @@
 // streams (what the program used before), libarchive walking the archive,
 // and what the program uses now (a zip's directory indexed once, libarchive
 // for every other kind, listing in a decoder process). Prints each figure as
-// the median of several runs; asserts nothing.
+// the median of several runs, or "failed" when a run did not give back what was
+// packed; asserts nothing.
 //
 //   pv_archive_bench [COUNT]   (COUNT small JPEGs per archive, default 500)
 //   pv_archive_bench make FOLDER COUNT   writes FOLDER/photos.zip and
@@ -44,14 +45,20 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds of `work`, median of `runs`.
-double Time(const std::function<void()>& work, int runs = 5) {
+// What Time returns in place of a time when the work went wrong. Other negative values stand for
+// "not measured".
+constexpr double kFailed = -2;
+
+// Milliseconds of `work`, median of `runs`. The work returns how many entries or bytes it got;
+// the first run that gets anything but `expected` ends the timing with kFailed, because a reader
+// that gives up early would otherwise look fast.
+double Time(const std::function<size_t()>& work, size_t expected, int runs = 5) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     // The steady clock does not jump when the system time is set, so a difference can't come out
     // negative.
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (work() != expected) return kFailed;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
@@ -149,7 +156,7 @@
       return total;
     }
   }
-  return count;
+  return member.empty() ? count : 0;
 }
 
 // libarchive walking the archive as it comes.
@@ -181,12 +188,30 @@
   return member.empty() ? count : total;
 }
 
-// Prints one table line. A negative time stands for "not measured" and becomes a dash, padded to
-// the same ten characters as a number so that the columns stay aligned.
+// Lists as the program does. Returns the number of entries, or 0 unless the listing is complete.
+size_t ListCount(const std::string& path, pvArchiveLocation::Kind kind, pvArchiveListing& listing) {
+  // Emptied first, so that no run can count the entries of the one before.
+  listing = pvArchiveListing();
+  pvListArchive(pvPathFromBytes(path), kind, listing);
+  return listing.status == pvArchiveListing::Status::Complete ? listing.entries.size() : 0;
+}
+
+// Reads a member as the program does. Returns the number of its bytes, or 0 when the read failed.
+size_t ReadSize(const std::string& path, pvArchiveLocation::Kind kind, const std::string& member,
+                size_t limit, std::vector<unsigned char>& bytes) {
+  const pvArchiveRead read = pvReadArchiveEntry(pvPathFromBytes(path), kind, member, limit, bytes);
+  return read.outcome == pvArchiveRead::Ok ? bytes.size() : 0;
+}
+
+// Prints one table line. kFailed becomes the word "failed"; any other negative time stands for
+// "not measured" and becomes a dash. Both are padded to the same ten characters as a number so
+// that the columns stay aligned.
 void Row(const char* what, double wx, double la, double ours) {
   auto cell = [](double v) {
     char text[32];
-    if (v < 0)
+    if (v == kFailed)
+      std::snprintf(text, sizeof text, "%10s", "failed");
+    else if (v < 0)
       std::snprintf(text, sizeof text, "%10s", "-");
     else
       std::snprintf(text, sizeof text, "%10.2f", v);
@@ -232,9 +257,9 @@
     std::snprintf(name, sizeof name, "album/p%04d.jpg", i);
     members.push_back({name, NoiseJpeg(i)});
   }
-  const std::string first = members.front().name;
-  const std::string middle = members[members.size() / 2].name;
-  const std::string last = members.back().name;
+  const Member& first = members.front();
+  const Member& middle = members[members.size() / 2];
+  const Member& last = members.back();
   const std::string zip = dir + "/a.zip", tar = dir + "/a.tar", tgz = dir + "/a.tar.gz",
                     sevenZ = dir + "/a.7z";
   // All four archives hold the same members in the same order, so differences between the rows
@@ -258,23 +283,26 @@
     const bool wxReads = kind != "7z";
     const pvArchiveLocation::Kind pvKind = pvArchiveKindOfName(pvPathFromBytes(path));
     pvArchiveListing listing;
-    const double wxListMs = wxReads ? Time([&] { WxWalk(path, c.first, ""); }) : -1;
-    const double laList = Time([&] { LibarchiveWalk(path, ""); });
+    const double wxListMs =
+        wxReads ? Time([&] { return WxWalk(path, c.first, ""); }, members.size()) : -1;
+    const double laList = Time([&] { return LibarchiveWalk(path, ""); }, members.size());
     // A single run, and it must stay ahead of the repeated one below, which would otherwise take
     // the first call. The walks above have already read the file, so "first time" refers to
     // pvListArchive and not to the disk.
-    const double cold = Time([&] { pvListArchive(pvPathFromBytes(path), pvKind, listing); }, 1);
-    const double ours = Time([&] { pvListArchive(pvPathFromBytes(path), pvKind, listing); });
+    const double cold = Time([&] { return ListCount(path, pvKind, listing); }, members.size(), 1);
+    const double ours = Time([&] { return ListCount(path, pvKind, listing); }, members.size());
     Row((kind + ": list, first time (ours: in a decoder)").c_str(), wxListMs, laList, cold);
     Row((kind + ": list again").c_str(), -1, -1, ours);
     for (const auto& which : {std::make_pair("first", first), std::make_pair("middle", middle),
                               std::make_pair("last", last)}) {
       std::vector<unsigned char> bytes;
-      const double wxReadMs = wxReads ? Time([&] { WxWalk(path, c.first, which.second); }) : -1;
-      const double laRead = Time([&] { LibarchiveWalk(path, which.second); });
-      const double ourRead = Time([&] {
-        pvReadArchiveEntry(pvPathFromBytes(path), pvKind, which.second, size_t(512) << 20, bytes);
-      });
+      const size_t size = which.second.bytes.size();
+      const double wxReadMs =
+          wxReads ? Time([&] { return WxWalk(path, c.first, which.second.name); }, size) : -1;
+      const double laRead = Time([&] { return LibarchiveWalk(path, which.second.name); }, size);
+      const double ourRead = Time(
+          [&] { return ReadSize(path, pvKind, which.second.name, size_t(512) << 20, bytes); },
+          size);
       Row((kind + ": read the " + which.first + " member").c_str(), wxReadMs, laRead, ourRead);
     }
     // Stepping as the viewer does: each member decoded in a decoder process
@@ -288,9 +316,19 @@
           pvArchiveMemberLocation(url, pvKind, wxString::FromUTF8(members[size_t(i)].name.c_str()));
       // One run per member, because repeating the same member would no longer be a step forward.
       // Releasing the bitmap is part of the time.
-      steps.push_back(Time([&] { FreeImage_Unload(LoadFiBitmap(location, true, 0, 0, 0)); }, 1));
-    }
-    Row((kind + ": decode members in order, median").c_str(), -1, -1, Median(steps));
+      steps.push_back(Time(
+          [&] {
+            FIBITMAP* dib = LoadFiBitmap(location, true, 0, 0, 0);
+            const bool decoded = dib != nullptr;
+            FreeImage_Unload(dib);
+            return size_t(decoded);
+          },
+          1, 1));
+    }
+    // One failed step fails the row: it sorts before every real time, so the median would hide it.
+    const bool failed = std::find(steps.begin(), steps.end(), kFailed) != steps.end();
+    Row((kind + ": decode members in order, median").c_str(), -1, -1,
+        failed ? kFailed : Median(steps));
   }
 
   // Many entries: the cost of a linear walk per member read.
@@ -307,23 +345,29 @@
     Write(many, "zip", "", small);
     std::printf("200000 one-byte entries in one zip\n");
     pvArchiveListing listing;
-    const double wxListMs = Time([&] { WxWalk(many, "zip", ""); }, 3);
-    const double laList = Time([&] { LibarchiveWalk(many, ""); }, 3);
+    const double wxListMs = Time([&] { return WxWalk(many, "zip", ""); }, small.size(), 3);
+    const double laList = Time([&] { return LibarchiveWalk(many, ""); }, small.size(), 3);
     std::string detail;
     // Each run builds a new index object, so no run can profit from the one before.
-    const double index = Time([&] { pvArchiveZipIndex().Build(many, detail); }, 3);
+    const double index = Time(
+        [&] {
+          pvArchiveZipIndex built;
+          return built.Build(many, detail) ? built.Entries().size() : 0;
+        },
+        small.size(), 3);
     const double ours =
-        Time([&] { pvListArchive(pvPathFromBytes(many), pvArchiveLocation::Zip, listing); }, 3);
+        Time([&] { return ListCount(many, pvArchiveLocation::Zip, listing); }, small.size(), 3);
     Row("zip: list (ours: building the index)", wxListMs, laList, index);
     Row("zip: list in a decoder process", -1, -1, ours);
     std::vector<unsigned char> bytes;
     // The worst case for a linear walk: 199,999 entries are passed before the match.
     const std::string lastSmall = small.back().name;
-    const double wxReadMs = Time([&] { WxWalk(many, "zip", lastSmall); }, 3);
-    const double laRead = Time([&] { LibarchiveWalk(many, lastSmall); }, 3);
-    const double ourRead = Time([&] {
-      pvReadArchiveEntry(pvPathFromBytes(many), pvArchiveLocation::Zip, lastSmall, 1 << 20, bytes);
-    });
+    const size_t size = small.back().bytes.size();
+    const double wxReadMs = Time([&] { return WxWalk(many, "zip", lastSmall); }, size, 3);
+    const double laRead = Time([&] { return LibarchiveWalk(many, lastSmall); }, size, 3);
+    const double ourRead = Time(
+        [&] { return ReadSize(many, pvArchiveLocation::Zip, lastSmall, 1 << 20, bytes); },
+        size);
     Row("zip: read the last member (ours: index kept)", wxReadMs, laRead, ourRead);
   }
   // The quoted path consists of the fixed prefix and the characters mkdtemp filled in. A failed
